The refused-input tests promise that the refused file stays as it was, yet they compare just its mode and size. A file that pde-host rewrites at equal size, or swaps for a similar one, passes unnoticed. The tests should fail in both situations.

The comment above the refused cases says that the file in question stays as it was. The test takes a stat of the path before and after the run, but then compares only st_mode and st_size. These two fields describe what kind of file is there and how long it is. They do not say whether it is still the same file, or whether anything wrote to it in between.

Take a folder with mode 0755 whose size is 4096 on a file system that allocates folders in blocks. If the host put a small file into it, both values would normally stay as they are, and the present comparisons pass. With the modification time compared as well, the new entry shows, because creating it updates st_mtim of the folder. Or take a FIFO of size 0 that is replaced by a new FIFO with the same permissions. Mode and size agree again, but renaming a new one into place changes st_ino. If the old one is unlinked first and its inode number is reused, the later st_mtim still gives the replacement away.

I considered comparing the contents, but that only suits regular files: reading a FIFO would block, and a folder has no bytes to read. The two stat results are already there and work for every kind of input, so I compare more of their fields in a small helper, expectSameFile. It keeps the checks on mode and size and adds device, inode and both parts of the modification time. The nanoseconds matter because a run can easily finish within the second in which the file was made.

I leave out st_atime, since the host may read a file before it refuses it. I also leave out st_ctime: a change of permissions is already caught by st_mode, and a write by st_mtim. A host that refuses its input without touching it should pass all of these checks. Each of the added ones carries a short message, so that a failure tells a replaced file from a modified one.

@@ -64,6 +64,19 @@
   const auto lines = outputLines(out);
   EXPECT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_FALSE(parseReport(line).isNull()) << line;
+}
+
+// The two stats of one path show the same file, not written to in between.
+// Mode and size alone would miss a rewrite of equal length, a new entry in a
+// folder and a replacement by a file of the same kind. The access time is
+// left out: the host may read what it refuses.
+void expectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(before.st_dev, after.st_dev) << "the file was replaced";
+  EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << "the file was modified";
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "the file was modified";
 }
 
 // Input the host refuses with a message, exit 1 and nothing on standard
@@ -91,8 +104,7 @@
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(before.st_mode, after.st_mode);
-  EXPECT_EQ(before.st_size, after.st_size);
+  expectSameFile(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
